A preference file that is a symbolic link, as people set up to keep their settings in another folder, does not survive use. The first saved change puts a regular file in the link's place, and the file that the link led to silently goes stale. Moving an unusable file aside, or deleting the domain, also acts on the link and leaves the linked file where it was. We want the link to stay and the file behind it to be updated, moved aside or deleted. If a save cannot go through the link, it should fail and leave the link alone.

Reading and writing disagree about symbolic links today. readSmallFile() opens the path with a plain open(), which follows a link, so a store whose file_ is a link loads the settings of the file behind it. persistLocked() finishes with rename(temp, file_), and rename() never follows a link in its last component. It replaces the directory entry, and that entry is the link itself.

Take folder_ as /home/u/.config, domain_ as "editor", and editor.plist in that folder as a link to ../dotfiles/editor.plist. Under the present lines the first setValue() creates a temporary file in /home/u/.config and renames it over editor.plist. The link is gone, a regular file stands in its place, and /home/u/dotfiles/editor.plist still holds the old dictionary. The setter returns true, so nobody learns that the two files have parted.

The same mismatch appears in two other places. When load() finds unusable contents, it renames file_, which moves the link to the .corrupt- name while the bad file stays where it was. removeDomain() calls unlink() on file_, which deletes the link and leaves the settings in the linked file, although the caller asked for them to be deleted. One rule should cover saving, moving aside and deleting: the link belongs to the user, and the operation applies to the file behind it.

I want one helper, followLinks(), that turns file_ into the path of the real file, and I want all three operations to use it. It calls lstat() on the path, and while the result is a link it reads the link text and joins it to the folder that holds the link. The path operator / already does the right thing for an absolute link text, because an absolute right-hand side replaces the left. In the example the result is /home/u/.config/../dotfiles/editor.plist. I leave the ".." in place, because the kernel resolves it correctly even when a folder on the way is itself a link, and a purely textual clean-up could get that wrong.

std::filesystem::canonical() looks like the shorter way, but it requires the file to exist. A link to a file that does not exist yet is a normal case here: someone sets up the link first and expects the first save to create the file. weakly_canonical() accepts missing parts, but I do not want to depend on how it treats a link whose target is missing. The explicit loop also lets me decide what each kind of end point means.

Writing into the linked file in place would also keep the link, but it would give up the replacement by rename(), and a crash halfway would leave a truncated property list. So the temporary file has to move instead. rename() works only within one file system, and a link may well lead to another one, so the temporary file must be created in the folder of the real file. The final fsync() must likewise open that folder, because that is where the directory entry changes.

For that reason I would take the whole replacement out of persistLocked() and put it in a function that receives only the resolved location, the domain and the bytes. The folder for the temporary name, the target of the rename and the folder to sync then all come from one path, and folder_ cannot slip back into one of them. The order of steps stays the same: mkostemp(), fchmod() to 0600, write, fsync(), rename(), then fsync() of the folder with its result ignored. One consequence is that a linked file also ends up with mode 0600 after a save, as every file written here does.

A link can also lead to something that is not a regular file. Somebody may point the file at /dev/null to discard settings, and a process running as root would then rename a property list over the device node. followLinks() therefore accepts, after at least one link, only a regular file or a missing one, and otherwise returns an empty optional. persistLocked() returns false in that case. Today it would replace the link and report success, so this is a visible change, but failing is better than destroying either the link or what it points to.

A path that is not a link must behave as before. If the first lstat() shows anything other than a link, the helper returns the path unchanged without judging its type, so an ordinary file, a FIFO or a directory at file_ meets the same rename() as now. If the file is missing, lstat() gives ENOENT and the path is returned too, which covers a first save.

Links that form a loop need an end. I allow 40 links, which matches the limit that Linux uses when it resolves a path, and give up after that. For a link that points to itself, the present lines quietly replace it at the next save; with the new lines the save returns false and the link remains.

The target's folder may be missing, for example because a volume is not mounted. makeFolders() should keep working on folder_ only. Creating the missing folders would put the settings under an empty mount point, where they disappear from view once the volume is mounted. Without the folder, mkostemp() fails and the setter returns false. The change stays in memory, as the class promises for a failed write, and since the link is followed anew at every save, a later one succeeds once the folder is back.

For moving aside, the new name has to be in the folder of the real file, again because of rename(). I keep the documented form, the domain's file name followed by .corrupt- and the timestamp, even if the linked file has another name, which also keeps the length within the bound explained at isValidDomain(). So in the example movedAsideFile() names a file in the dotfiles folder, and the link is left pointing at a missing file until the next save creates it. If the link cannot be resolved at that moment, load() falls back to renaming file_ as it does today.

removeDomain() deletes the resolved file and treats ENOENT as success, so a link whose target was never written still counts as deleted. The link stays, and a later setValue() writes through it again. Where followLinks() gives nothing, I fall back to unlink() on file_, which is what happens now: there is no settings file behind such a link, and removing the link is the only useful action. The defaults tool relies on the result of removeDomain(), and this keeps its meaning.

Tests should pin down a save through a relative link and through an absolute one: the link is still a link, and a store opened on the same folder reads the new value from the target. Further cases are a link to a missing file, where the setter creates that file and returns true, and a link to itself and a link to a directory, where the setter returns false and the link is intact. An unusable linked file should turn up beside its target under the .corrupt- name, and removeDomain() should delete the target but not the link. The comment at isValidDomain() that credits persistLocked() with the temporary files also has to name the function that creates them from now on.

@@ -4,7 +4,8 @@
  * unusable; shared() keeps one store per file path. The typed getters take a copy through value()
  * and convert it after the lock is released. Setters change the dictionary and rewrite the whole
  * file while still holding stateLock_, so changes made by several threads to one store reach the
- * file in the order they were made.
+ * file in the order they were made. Where the file is a symbolic link, the link is kept: the file
+ * it leads to is the one that is replaced, moved aside or deleted.
  */
 #include "platform/sys/UserDefaults.h"
 
@@ -22,6 +23,7 @@
 #include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv::sys {
@@ -63,7 +65,8 @@
 // Reads the whole file when it is at most `limit` bytes. Empty when missing; `tooLarge` set
 // when over the limit; `failed` set on other errors, with `why`. Opened without blocking, so
 // that a FIFO or a device in the file's place cannot hold the caller up; only a regular file
-// is read.
+// is read. open() follows symbolic links, so the contents are those of the file a link leads to,
+// and a link to a missing file counts as missing.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, size_t limit, bool& tooLarge,
                                          bool& failed, std::string& why) {
     tooLarge = failed = false;
@@ -112,7 +115,42 @@
     return bytes;
 }
 
-// Like mkdir -p, with mode 0700 for every folder it creates.
+// The number of links followLinks() accepts in a row, the same as Linux does when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The path where the contents of `path` really are. rename() and unlink() act on a link itself and
+// not on the file behind it, so whoever changes the file has to find it first.
+//
+// A path that is not a link is returned as it is, whatever is there, and so is a missing one. At
+// the end of a link only a regular file or a missing one is accepted: a link to /dev/null must not
+// lead to the device being replaced. Empty for any other end, for links that form a loop and for
+// errors.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0) {
+            // Not written yet: the first write creates the file here.
+            if (errno == ENOENT) return current;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed == 0 || S_ISREG(st.st_mode)) return current;
+            return std::nullopt;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the kernel to resolve, since the folder before it may be a
+        // link as well.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Like mkdir -p, with mode 0700 for every folder it creates. Meant for the configuration folder
+// only: the folder a link leads into has to exist, as it may belong to a volume not mounted now.
 bool makeFolders(const std::filesystem::path& folder) {
     std::filesystem::path current;
     for (const auto& part : folder) {
@@ -122,6 +160,39 @@
         current /= part;
         if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
+    return true;
+}
+
+// Puts `bytes` in the place of the file at `location`, or creates the file. Whoever opens it finds
+// the old contents or the new ones, never a part. `location` comes from followLinks(), because
+// rename() would replace a link instead of the file behind it. Its folder must exist.
+bool replaceFile(const std::filesystem::path& location, const std::string& domain, const std::string& bytes) {
+    // Every step below works in the folder of the real file, which for a link may be on another
+    // file system than the configuration folder.
+    const std::filesystem::path folder = location.parent_path();
+
+    // Placed in the target's folder because rename() replaces a file atomically only within one
+    // file system. mkostemp() fills in the X's in place, so `pattern` holds the real name
+    // afterwards.
+    std::string pattern = (folder / ("." + domain + ".plist.XXXXXX")).string();
+    io::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd) return false;
+    const std::filesystem::path temp = pattern;
+    // The data is synced before the rename; otherwise a crash could leave the final name pointing
+    // at incomplete contents. The chain stops at the first step that fails.
+    const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    fd.reset();
+    // Up to a successful rename the old file is intact, so a failure only has to remove the
+    // temporary one.
+    if (!written || ::rename(temp.c_str(), location.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename itself is durable once the folder is synced.
+    io::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The result is not checked: the new contents are already in place, so the change counts as
+    // saved even if the folder cannot be synced.
+    if (dir) ::fsync(dir.get());
     return true;
 }
 
@@ -163,7 +234,7 @@
     // With at most 200 bytes, the longest name built from a domain,
     // <domain>.plist.corrupt-<timestamp>-999, has 235 and stays within the usual limit of 255.
     // Refusing a leading dot also keeps domain files apart from the temporary files of
-    // persistLocked(), whose names start with one.
+    // replaceFile(), whose names start with one.
     if (domain.empty() || domain.size() > 200 || domain.front() == '.') return false;
     for (char c : domain) {
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be
@@ -250,8 +321,14 @@
             return;
         }
     }
-    // Unusable: kept for inspection under a new name, never overwritten.
-    const std::string base = file_.string() + ".corrupt-" + utcTimestamp();
+    // Unusable: kept for inspection under a new name, never overwritten. Behind a link it is the
+    // real file that moves, within its own folder, since rename() cannot cross file systems. The
+    // link then leads to a missing file until the next write creates it.
+    const std::filesystem::path source = followLinks(file_).value_or(file_);
+    // Named after the domain even if the linked file has another name, which also keeps the length
+    // within the bound given in isValidDomain().
+    const std::string base =
+        (source.parent_path() / file_.filename()).string() + ".corrupt-" + utcTimestamp();
     std::filesystem::path target = base;
     // rename() would replace an existing file without notice, so a taken name is followed by -1,
     // -2 and so on.
@@ -261,7 +338,7 @@
                                          : std::string("not a valid property list");
     // movedAside_ is set only once the rename has succeeded, so it never names a file that was not
     // moved.
-    if (::rename(file_.c_str(), target.c_str()) == 0) {
+    if (::rename(source.c_str(), target.c_str()) == 0) {
         movedAside_ = target;
         defaultsLog().error("user defaults: " + file_.string() + " was " + problem + " \u2014 moved aside to " +
                             target.string() + "; starting with no settings");
@@ -364,9 +441,13 @@
 bool UserDefaults::removeDomain() {
     std::lock_guard lock(stateLock_);
     values_.clear();
+    // Behind a link the settings are in the file it leads to, so that file goes and the link stays.
+    // A link that leads to no settings file (a loop, a directory, a device) is itself deleted.
+    const std::filesystem::path location = followLinks(file_).value_or(file_);
     // A file that was never written counts as deleted. The store remains usable, and a later
-    // setValue() creates the file again; a file moved aside earlier is not touched.
-    return ::unlink(file_.c_str()) == 0 || errno == ENOENT;
+    // setValue() creates the file again, through the link if there is one; a file moved aside
+    // earlier is not touched.
+    return ::unlink(location.c_str()) == 0 || errno == ENOENT;
 }
 
 // The caller must hold stateLock_; the mutex is not recursive, so taking it again here would
@@ -379,29 +460,11 @@
 
     if (!makeFolders(folder_)) return false;
 
-    // Placed in the target's folder because rename() replaces a file atomically only within one
-    // file system. mkostemp() fills in the X's in place, so `pattern` holds the real name
-    // afterwards.
-    std::string pattern = (folder_ / ("." + domain_ + ".plist.XXXXXX")).string();
-    io::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd) return false;
-    const std::filesystem::path temp = pattern;
-    // The data is synced before the rename; otherwise a crash could leave the final name pointing
-    // at incomplete contents. The chain stops at the first step that fails.
-    const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), *xml) && ::fsync(fd.get()) == 0;
-    fd.reset();
-    // Up to a successful rename the old file is intact, so a failure only has to remove the
-    // temporary one.
-    if (!written || ::rename(temp.c_str(), file_.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The rename itself is durable once the folder is synced.
-    io::UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The result is not checked: the new contents are already in place, so the change counts as
-    // saved even if the folder cannot be synced.
-    if (dir) ::fsync(dir.get());
-    return true;
+    // Followed anew at every write, so a link that is added or changed while the store is open
+    // takes effect with the next change.
+    const auto location = followLinks(file_);
+    if (!location) return false; // a loop, or a link to something that is not a regular file
+    return replaceFile(*location, domain_, *xml);
 }
 
 } // namespace qv::sys
